Store::Flush reports success even when another process's open read keeps SQLite from copying the whole write-ahead log into the store file. The caller then believes its changes are forced to disk when some may not be. A flush should succeed only once everything committed before it is safely out of the log. While something holds it up, it should wait within the same bounded time as other calls, then fail with ERROR_BUSY. Commits that other processes add during the wait should not prolong it. Callers will notice that a held-up flush now takes longer or fails.

Flush runs PRAGMA wal_checkpoint(FULL) through sqlite3_exec with no row callback, and returns as soon as the result is SQLITE_OK. The loop around it is clearly meant to handle contention: SQLITE_BUSY and SQLITE_LOCKED go to wait.Again(), and ERROR_BUSY comes out when the wait runs out. The trouble is that this path does not see the most ordinary kind of contention.

SQLite does not treat a held-up checkpoint as an error of the statement. The pragma answers one row of three integers: whether the checkpoint was blocked from completing, how many frames the log holds, and how many of those are in the database file. If a reader still uses an older snapshot, the statement succeeds and the first column is 1. Since sqlite3_exec gets a null callback here, that row is thrown away and Flush takes the call for a finished one.

Take a log of 12 frames and a reader whose snapshot ends at frame 5. The checkpoint can copy only 5 frames, so the row is 1, 12, 5. Under the present lines rc is SQLITE_OK and Flush returns at once, with 7 committed frames not in the store file. Whether those frames are at least synced in the log depends on how the connection is configured, which Flush does not check. The caller is told that its data is forced to the disk when nothing has established that.

So the row has to be read. StoreQuery.h already gives me what I need: a Query over Prepare, whose Step returns true on a row and whose Int reads a column. Its Step also goes through Fail, so contention arrives as StoreBusy and other failures as a StoreError, which is the same split that the rc tests in Flush make by hand today. I catch StoreBusy in the loop and let everything else leave Flush as it does now.

The simplest rule would be to repeat until the first column is 0. I don't want that, because it asks for more than the flush owes. A full checkpoint also counts as held up when another connection is merely in the middle of a write, even if every committed frame was copied. On a store that other processes keep writing to, such a flush could time out although this caller's changes reached the file long ago.

Instead I remember the length of the log the first time a held-up checkpoint reports it. Everything committed before the call is in the log by then or already copied out of it, so that number is a safe target. FlushProgress keeps it in m_owed and is done when the copied count reaches it. In the example m_owed becomes 12, and 5 is not enough, so the flush waits. If another process then adds 3 frames and the reader moves on to frame 12, the row is 1, 15, 12, and the flush succeeds without chasing the 3 new frames.

The log can also start again from its beginning while the flush waits. SQLite does that only when the whole old log is in the database file, so a frame count below m_owed means that the debt is paid. With 12 owed, a row of 1, 2, 0 is therefore a success. If the new log has already grown past 12 frames when I look, I cannot tell the two logs apart, and the flush just tries again. That errs towards waiting longer, never towards a false success.

One case needs care. When another connection is running a checkpoint of its own, SQLite can report the hold-up without any counts, and both columns are then -1. Taken literally, -1 is below any target and would look like a restarted log. Negative counts therefore say nothing: they neither set m_owed nor finish the flush. A database without a write-ahead log also gives -1 in both columns, but its first column is 0, so it is done at once, as today.

I considered setting m_wait during the flush, as RunErased does, so that SQLite's busy handler would wait inside the checkpoint. A full checkpoint holds the writer lock while it waits for readers, so one slow reader would then stall every writer for as long as the flush is willing to wait. Waiting between attempts leaves the lock free in the meantime. For the same reason the Query lives inside the try block: the statement is reset before the sleep starts.

Flush and RunErased now need the same step, which is to wait a moment or fail with ERROR_BUSY. RunErased has it as a local lambda, waitOrFail, called after a busy BEGIN and after a StoreBusy from the body. I turn it into a function, WaitOrFail, that takes the LockWait, so both use one rule. The two calls in RunErased keep their places and their effect; in the second, the rollback still comes first.

What callers see changes in one respect. A flush that used to return immediately with the log partly copied now takes as long as the reader does, up to the limit in LockWait, and then raises ERROR_BUSY. That status was already possible from this function, so a caller that passes the status on should probably need no change. A store that may not be written still returns early, and its reason stays in the comment.

A test should open a second connection, begin a read on it and run a SELECT, commit a value through the store, and expect Flush to fail with ERROR_BUSY while the read stays open. A second case should end the read from another thread during the wait and expect success, with the new frames in the store file. A third should hold an open write transaction on the other connection, with no reader about, and expect the flush to succeed, since all committed frames can be copied. The negative counts are hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
-// The store's connection and its transactions: one transaction per registry
-// call, contention waited for a bounded time, a connection of its own in a
-// child process, and a store found corrupt never touched again.
+// The store's connection, its transactions and its flush: one transaction per
+// registry call, contention waited for a bounded time, a connection of its own
+// in a child process, and a store found corrupt never touched again.
 #include "ChangeWatch.h"
 #include "LockWait.h"
 #include "RegistryStore.h"
@@ -33,6 +33,43 @@
 constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+// Answers one row: whether the checkpoint was held up, the frames in the log,
+// and how many of them are in the store file.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(FULL)";
+
+// Waits a moment for a lock found taken; ERROR_BUSY once the call has waited
+// its limit.
+void WaitOrFail(LockWait& wait) {
+    if (!wait.Again()) {
+        throw StoreError{ERROR_BUSY};
+    }
+}
+
+// How far a flush has come. It owes the frames that were in the log when it
+// first saw its length, not those that other processes add while it waits.
+class FlushProgress {
+public:
+    // Takes the row of one checkpoint; true once nothing is owed any more.
+    bool Done(const Query& row) {
+        if (row.Int(0) == 0) {
+            return true;
+        }
+        const int64_t frames = row.Int(1);
+        const int64_t copied = row.Int(2);
+        if (frames < 0 || copied < 0) {
+            return false;  // held up before it could look at the log
+        }
+        if (m_owed < 0) {
+            m_owed = frames;
+        }
+        // A log shorter than what is owed was begun anew, which SQLite does
+        // only once all of the old one is in the store file.
+        return copied >= m_owed || frames < m_owed;
+    }
+
+private:
+    int64_t m_owed = -1;  // not known yet
+};
 
 }  // namespace
 
@@ -150,18 +187,13 @@
         LockWait*& slot;
         ~Unset() { slot = nullptr; }
     } unset{m_wait};
-    const auto waitOrFail = [&wait] {
-        if (!wait.Again()) {
-            throw StoreError{ERROR_BUSY};
-        }
-    };
     if (mode == Mode::Write) {
         BeforeWrite();
     }
     for (;;) {
         int rc = Control(mode == Mode::Write ? kBeginWrite : kBeginRead);
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            waitOrFail();
+            WaitOrFail(wait);
             continue;
         }
         if (rc != SQLITE_OK) {
@@ -193,7 +225,7 @@
             return;
         } catch (const StoreBusy&) {
             Control(kRollback);
-            waitOrFail();
+            WaitOrFail(wait);
         } catch (const StoreError& e) {
             if (!sqlite3_get_autocommit(m_db)) {
                 Control(kRollback);
@@ -223,8 +255,11 @@
 }
 
 // A full checkpoint syncs the log, copies it into the store file and syncs
-// that; a store that may not be written has nothing of this process's to
-// force.
+// that. SQLite does not fail when a reader holds it up, but says so in the
+// row it answers: it is tried again until all that was committed before the
+// flush is copied. The wait is between the tries, so that writers are not
+// locked out meanwhile. A store that may not be written has nothing of this
+// process's to force.
 void Store::Flush() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     EnsureConnection();
@@ -232,18 +267,17 @@
         return;
     }
     LockWait wait(m_path);
+    FlushProgress progress;
     for (;;) {
-        const int rc =
-            sqlite3_exec(m_db, "PRAGMA wal_checkpoint(FULL);", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            return;
-        }
-        if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
-            Fail(rc);
-        }
-        if (!wait.Again()) {
-            throw StoreError{ERROR_BUSY};
-        }
+        try {
+            Query q(Prepare(kCheckpoint));
+            if (!q.Step() || progress.Done(q)) {
+                return;
+            }
+        } catch (const StoreBusy&) {
+            // No row at all: tried again like a checkpoint held up.
+        }
+        WaitOrFail(wait);
     }
 }
 
